The dialog tests stop where a dialog turns the user down. The column-only value dialog, the column properties dialog and the find dialog are each checked up to the refused OK or the failed search, but not for what the user does next. Please cover that a corrected entry is then accepted and that searching goes on with another text. For the column properties, also cover a name another column already has, a name that is too long and a field that is too long. Reopening the find dialog should offer the last text searched. Existing checks must stay.

Three of these tests end at the moment a dialog says no. In the column-only value dialog, the last steps set the column box to index -1, call `accept()` and check that the dialog is still visible. In the column properties dialog, the last check is that `result()` is `QDialog::Rejected` after a length of 0. In the find dialog, the last steps are a second click that finds nothing, one recorded message and a cursor still on row 2.

Each of those checks is right, but each would also pass with a dialog that is stuck. A value dialog whose `accept()` never closes it once a column was missing would satisfy `QVERIFY(dialog.isVisible())` just as well as a correct one. The reason for keeping a dialog open is that the user can correct the entry and press OK again, and the tests leave out exactly that half.

For the value dialog I continue in the same test, because the refused state is already set up there. I choose index 2, accept again, and expect the dialog to be closed with `QDialog::Accepted` and `model.column()` to be 3. The model numbers columns from 1, so index 2 has to become 3. Under the present lines the sequence ends with index -1 and an open dialog. Under the new lines the same dialog object goes from refused to accepted.

For the column properties dialog I also continue after the refusal. The message shown for "0" says that the width must be at least 1, so the most useful correction is exactly "1". With "0" the test sees the message and `Rejected`, as it does today. With "1" it expects no message, `Accepted`, and a `lengthText()` of "1" in the model. That pins the boundary the message itself states, which a comfortable value such as 12 would leave open.

A length below 1 is also just one reason for that dialog to refuse. The model's declaration promises limits on field length and name length, and no name twice in the table. I want one case for each of these three, and the steps are identical: fill in two boxes, press OK, see a message, correct the boxes, press OK again. A data-driven test suits this, since QtTest then reports the failing row by its name and the steps are written once.

The rows are "CENA" with length 5, a name one character longer than `ColumnDialogModel::kMaxName` with length 5, and "NOVY" with length 999. The second row is built from the constant, so it stays one over the limit if the limit moves. `kMaxName` is 10, so the name has 11 characters, and the name box, whose declared maximum is 63, should take it whole. For the third row I know of no constant in the dialog model. The editor's field limit is 128 according to the library's description of its dialects, so 999 is well above it and still a plausible thing to type.

I do not compare the message texts in these three rows. I know the wording for the zero length, because the present test states it, but not the wording of the others, and guessing it would make the test wrong rather than strict. What the rows demand is that some message appears, that the dialog stays visible with `Rejected`, and that both boxes still hold what was typed. The last point matters to a user, who would otherwise have to type the column again from the start.

Each row then corrects the boxes to "NOVY" and "5" and expects acceptance without a message. For the "CENA" row this changes the name alone, and for the 999 row the length alone, so each shows that the refused value was the cause. The model's field must come out with the name "NOVY" and the type 'C', because an inserted column starts as a copy of the current one, which here is the first, a character column.

The duplicate-name check has a trap when a column is changed instead of inserted: its own name is already in the table. The model's declaration says that it keeps the names of the other columns, so leaving the name alone must be fine. I add a separate test for that, as it needs the Change purpose and a current cell in column 2. It first tries "NAZEV", which belongs to another column and must be refused, and then goes back to "CENA", which must be accepted with the type, length and decimals unchanged.

These tests need to know which messages one press of OK causes, including none at all. `answerNextMessageBox`, used in the present test, polls for up to five seconds and writes into a string it was given by pointer. When no box is expected, it would go on polling after the step is over, perhaps into the next one. `MessageBoxAnswerer` answers boxes only while it lives, so I wrap it in a small helper, `messagesOnAccept`, which calls `accept()` and returns the texts. An empty list then means that the dialog raised nothing. The existing zero-length check keeps its present form, since it works and compares an exact text.

In the find test the missing part is similar. After the failed second click for "ven", I type "7.00" and click again. The cursor stands on row 2, column 1, and the search starts at the cell to its right, so it must land on row 2, column 2. The count of messages must stay at 1, because this search succeeds. The miss itself also becomes more precise: the recorded text has to be "Hodnota nenalezena !", which is what the model is declared to say, and no longer just any single message.

The dialog also has a `found()` signal, which the main window's side probably relies on to give the cell editor the focus. No check near these clicks looks at it. With a `QSignalSpy` created before the first click, the count must be 1 after the match, still 1 after the miss, and 2 after "7.00". A signal emitted on every click would move the focus even when nothing was found, and the middle check is the one that catches that. The spy comes from QtTest, which the tests already use, so it costs one include.

Reopening gets its own test, because `openWithLastText()` is called only once in the present find test, when nothing has been searched yet. Simply closing and reopening would prove little, since a line edit keeps its text anyway. I therefore search for "ven", then type "xyz" without searching, close the dialog and open it again. The box must show "ven", fully selected so that typing replaces it, and Find Next must be enabled. A dialog that merely kept its old contents would show "xyz" and fail.

All of this rests on behaviour that the declarations or the present checks state, so no program code should have to change. I leave out the record length limit and names with blanks. The first needs a table built close to the limit, and for the second I would first have to check whether blanks are refused or trimmed. I also do not add screenshots, because the new cases concern what the dialogs do and not how they look.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,15 @@
     QVERIFY(widget.grab().save(folder + QStringLiteral("/grido-") + name + QStringLiteral(".png")));
 }
 
+// Presses OK in the dialog and gives the texts of the message boxes this raised; empty when the
+// dialog said nothing.
+QStringList messagesOnAccept(QDialog &dialog) {
+    // The answerer works only while it lives, so it cannot reach into the next step of a test.
+    const gridotest::MessageBoxAnswerer answerer(QMessageBox::Ok);
+    dialog.accept();
+    return answerer.texts();
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test function, in declaration order.
@@ -70,7 +80,11 @@
     void valueDialogArrowKeysStepThroughTheColumns();
     void columnDialogKeepsItsBoxesInStep();
     void columnDialogStaysOpenOnAMessage();
+    void columnDialogRefusesWhatTheTableCannotHold_data();
+    void columnDialogRefusesWhatTheTableCannotHold();
+    void columnDialogLetsAColumnKeepItsOwnName();
     void findDialogFindsNextWithoutClosing();
+    void findDialogReopensWithTheLastTextSearched();
     void mainWindowHasTheColumnMenuAndFindCommands();
 };
 
@@ -113,6 +127,12 @@
     dialog.columnBox()->setCurrentIndex(-1);
     dialog.accept();
     QVERIFY(dialog.isVisible());
+    // Once a column is chosen, the same dialog takes OK.
+    dialog.columnBox()->setCurrentIndex(2);
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(model.column(), 3);
 }
 
 // Each arrow key in the closed column box used to send the focus on to
@@ -194,6 +214,75 @@
     QVERIFY(dialog.isVisible());
     // The dialog stays open, and its result stays Rejected.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The smallest length the message allows is accepted by the next OK.
+    dialog.lengthBox()->setText(QStringLiteral("1"));
+    QVERIFY(messagesOnAccept(dialog).isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(model.lengthText(), std::string("1"));
+}
+
+void ColumnDialogsTest::columnDialogRefusesWhatTheTableCannotHold_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("name of another column") << QStringLiteral("CENA") << QStringLiteral("5");
+    // One character more than a field name can have.
+    QTest::newRow("name too long") << QString(editor::ColumnDialogModel::kMaxName + 1, QLatin1Char('X'))
+                                   << QStringLiteral("5");
+    QTest::newRow("field too long") << QStringLiteral("NOVY") << QStringLiteral("999");
+}
+
+void ColumnDialogsTest::columnDialogRefusesWhatTheTableCannotHold() {
+    QFETCH(QString, name);
+    QFETCH(QString, length);
+    editor::TableModel table;
+    loadTable(table);
+    // The new column starts as a copy of the first one, a character column.
+    editor::ColumnDialogModel model(table, editor::ColumnDialogModel::Purpose::Insert);
+    platform::QtUi ui(kCp);
+    editor::CColumnDlg dialog(model, ui);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.nameBox()->setText(name);
+    dialog.lengthBox()->setText(length);
+    QVERIFY(!messagesOnAccept(dialog).isEmpty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // What was typed is still there to be corrected.
+    QCOMPARE(dialog.nameBox()->text(), name);
+    QCOMPARE(dialog.lengthBox()->text(), length);
+
+    // With a free name and a fitting length the same dialog takes OK.
+    dialog.nameBox()->setText(QStringLiteral("NOVY"));
+    dialog.lengthBox()->setText(QStringLiteral("5"));
+    QVERIFY(messagesOnAccept(dialog).isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(model.field().name, std::string("NOVY"));
+    QCOMPARE(model.field().type, 'C');
+}
+
+// A changed column's own name is in the table already, which must not count
+// as a name used twice; the name of another column must.
+void ColumnDialogsTest::columnDialogLetsAColumnKeepItsOwnName() {
+    editor::TableModel table;
+    loadTable(table);
+    table.setCurrentCell(1, 2);
+    editor::ColumnDialogModel model(table, editor::ColumnDialogModel::Purpose::Change);
+    platform::QtUi ui(kCp);
+    editor::CColumnDlg dialog(model, ui);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.nameBox()->setText(QStringLiteral("NAZEV"));
+    QVERIFY(!messagesOnAccept(dialog).isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    dialog.nameBox()->setText(QStringLiteral("CENA"));
+    QVERIFY(messagesOnAccept(dialog).isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The column comes out as it went in.
+    QCOMPARE(model.field().name, std::string("CENA"));
+    QCOMPARE(model.field().type, 'N');
+    QCOMPARE(model.lengthText(), std::string("9"));
+    QCOMPARE(model.decimalsText(), std::string("2"));
 }
 
 void ColumnDialogsTest::findDialogFindsNextWithoutClosing() {
@@ -211,15 +300,53 @@
     dialog.textBox()->setText(QStringLiteral("ven"));
     QVERIFY(dialog.findNextButton()->isEnabled());
     saveScreenshot(dialog, QStringLiteral("find-dialog"));
+    // Counts the matches the dialog reports.
+    QSignalSpy found(&dialog, &editor::CFindDlg::found);
     // "ven" finds "Ventil" in row 2, column 1, so case does not matter.
     QTest::mouseClick(dialog.findNextButton(), Qt::LeftButton);
     QCOMPARE(table.currentRow(), 2);
     QCOMPARE(table.currentColumn(), 1);
+    QCOMPARE(found.count(), 1);
     QVERIFY(dialog.isVisible());
     // The second click finds nothing further, tells the user once, and leaves the cursor on row 2.
     QTest::mouseClick(dialog.findNextButton(), Qt::LeftButton);
     QCOMPARE(ui.messages().size(), std::size_t(1));
+    QCOMPARE(ui.messages().back().text, std::string("Hodnota nenalezena !"));
     QCOMPARE(table.currentRow(), 2);
+    // A miss is not reported as a match.
+    QCOMPARE(found.count(), 1);
+    QVERIFY(dialog.isVisible());
+
+    // After the miss another text goes on from the current cell: the price right of "Ventil".
+    dialog.textBox()->setText(QStringLiteral("7.00"));
+    QTest::mouseClick(dialog.findNextButton(), Qt::LeftButton);
+    QCOMPARE(table.currentRow(), 2);
+    QCOMPARE(table.currentColumn(), 2);
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(ui.messages().size(), std::size_t(1));
+}
+
+void ColumnDialogsTest::findDialogReopensWithTheLastTextSearched() {
+    editor::TableModel table;
+    loadTable(table);
+    platform::ScriptedUi ui;
+    editor::FindTextModel model(table, ui);
+    editor::CFindDlg dialog(model);
+    dialog.openWithLastText();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.textBox()->setText(QStringLiteral("ven"));
+    QTest::mouseClick(dialog.findNextButton(), Qt::LeftButton);
+    // Typed but never searched, so it is not what the dialog comes back with.
+    dialog.textBox()->setText(QStringLiteral("xyz"));
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+
+    dialog.openWithLastText();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.textBox()->text(), QStringLiteral("ven"));
+    // The whole text is selected, so typing replaces it.
+    QCOMPARE(dialog.textBox()->selectedText(), QStringLiteral("ven"));
+    QVERIFY(dialog.findNextButton()->isEnabled());
 }
 
 void ColumnDialogsTest::mainWindowHasTheColumnMenuAndFindCommands() {
